The restore dialog can open partly or wholly outside the visible screen. On its first show it is centred on the parent window's frame without regard to the screen, so a main window that hangs over a screen edge takes the dialog over the edge too, and part of the list or the buttons may be out of reach. When the dialog fits in the usable area of the screen that shows most of the parent, it should open entirely inside that area. Otherwise its top left corner should stay visible. A centred position that already fits must not change.

On the first show that is not spontaneous, showEvent() takes the dialog's own frameGeometry(), moves its centre to the centre of the parent's frameGeometry(), and calls move() with the resulting top left corner. No step in that sequence asks where the screen ends. The parent's centre is a good anchor as long as the parent is well inside the screen, but nothing guarantees that. Users push windows half over an edge, and the parent here is the main window, which passes itself as the parent when it opens this dialog.

Without this code QDialog would do better, because a QDialog that nobody has moved places itself near its parent and keeps itself on the screen. The explicit move() replaces that position with the plain centred one, so the protection is lost. I could delete the centring and rely on Qt, but the existing comment promises an exact position, (371, 251) for a parent centre of (500, 400) and a frame of 260 by 300. Qt's own placement need not give the same numbers. I therefore keep the centring and correct its result only when it leaves the screen.

An example shows the size of the problem. Take one screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the usable area is 1920 by 1040, and a parent frame of 800 by 600 at (1500, 600). Its centre is (1899, 899) in QRect's integer arithmetic. A dialog frame of 260 by 300 then goes to (1770, 750), and its last column is 2029 and its last row 1049. The screen's last column is 1919 and the usable area's last row is 1039, so 110 columns are off the screen and 10 rows are under the taskbar.

With the correction, the same frame is first moved so that its right edge is at 1919, which puts its left edge at 1660. It is then moved so that its bottom edge is at 1039, which puts its top edge at 740. The dialog opens at (1660, 740) and is completely usable. For the documented case, centre (500, 400), none of the four comparisons in movedInside() is true on the same screen, so the position is still (371, 251).

The first decision is which screen to use. Asking for the screen at the parent's centre looks natural, but that point can be off every screen while a good part of the parent is still visible, and then there would be no answer. I compare areas instead: workAreaFor() goes through QGuiApplication::screens() and takes the screen whose geometry() shares the most pixels with the parent's frame. The product of width and height is computed as qint64, so very large desktops cannot overflow it. The comparison is strict, so with equal shares the screen that comes first in the list wins.

This has one visible effect with two monitors. Suppose two 1920 pixel wide screens stand side by side and the parent frame is 800 wide with its left edge at 1600. It covers 320 columns of the first screen and 480 of the second. Its horizontal centre is 1999, so today the dialog starts at column 1870 and 50 of its columns are on the first screen. Afterwards it starts at 1920, entirely on the second screen. I consider this part of the same fault, since a small dialog split across the gap between two monitors is awkward to read, but it does differ from today's result.

If the parent shares nothing with any screen, the primary screen is used, so the dialog at least appears where the user can see it. If there is no primary screen either, workAreaFor() returns an invalid rectangle and showEvent() skips the correction. In that unusual state the dialog is centred exactly as it is now, and I see no reason to invent a position for it.

I measure the parent's share against geometry() but keep the dialog inside availableGeometry(). The first question is about which monitor the user is looking at, and a taskbar has no bearing on it. The second is about what can be clicked, and there a taskbar or a panel does matter. Using availableGeometry() for both would usually give the same screen, but it would express the first question less accurately.

The order of the comparisons in movedInside() is deliberate. Right and bottom are handled first, left and top last. When the frame fits in the area, the order makes no difference. When the frame is wider or taller than the area, both edges cannot fit, and the last correction decides. The left and top edges are then the ones that stay visible, so the start of the title bar remains in view and the window can be dragged by it.

The rest of showEvent() keeps its meaning. The m_placed flag still limits the placement to the first show with a parent, so a dialog the user has moved is not pulled back when it is hidden and shown again, even if the user left it partly over an edge. The correction belongs to the initial position only. The calls stay inside this function and two file-local helpers, so the class needs no new member. The comment at the top of the source should mention the placement as well, because it summarises what showing the window does.

One limit remains that I accept. Some window systems probably report the decoration only after the window is mapped, so frameGeometry() during the first show may lack the title bar and borders. The dialog could then pass the right or bottom edge by roughly their thickness. Correcting it later would make the dialog jump after it appears, which is worse than a few pixels.

A test should show the dialog over a parent in the middle of the screen and expect the centred corner, then over parents hanging past the right and bottom edges and past the left and top edges, and expect availableGeometry() to contain the frame as it stood when the dialog was placed. A parent far outside every screen should put the dialog on the primary screen. A last case should move the dialog, hide it and show it again, and expect the moved position to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the restore window and hands the chosen line of its list to RestoreBackup. The
  * constructor lays out the widgets and then fills the list; showing or activating the window
- * colours it from the theme. restore() asks first, then checks the choice and runs the copy, and
- * either announces the new book and closes or reports the problem and stays open. Store and theme
- * are held by reference, so both must outlive the dialog.
+ * colours it from the theme, and the first show places it over its parent, within the screen.
+ * restore() asks first, then checks the choice and runs the copy, and either announces the new
+ * book and closes or reports the problem and stays open. Store and theme are held by reference,
+ * so both must outlive the dialog.
  */
 #include "backup/RestoreDialog.h"
 
@@ -13,9 +14,12 @@
 #include "ui/MessageBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +29,46 @@
 using ui::Buttons;
 using ui::Icon;
 using ui::MessageBox;
+
+namespace {
+
+// The usable area (without taskbars and panels) of the screen that shows the largest part of
+// `window`. A window that is on no screen at all gets the primary screen; without any screen the
+// result is an invalid rectangle.
+QRect workAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `frame`, moved no further than it takes to lie inside `area`; a frame already inside is
+// returned as it is.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a frame larger than the area the top left corner stays visible,
+    // and with it the title bar to drag the window by.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(store::PersonStore &store, const settings::Theme &theme, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -110,11 +154,17 @@
         return;
     // Centred once only, so a dialog that is hidden and shown again stays where the user moved it.
     // With the parent's centre at (500, 400), a frame of 260 by 300 gets its top left corner at
-    // (371, 251).
+    // (371, 251), provided that it fits on the screen there.
     if (!m_placed && parentWidget()) {
         m_placed = true;
+        const QRect parentFrame = parentWidget()->frameGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(parentWidget()->frameGeometry().center());
+        frame.moveCenter(parentFrame.center());
+        // A parent that hangs over the edge of the screen must not take the dialog along: its
+        // buttons could not be reached.
+        const QRect area = workAreaFor(parentFrame);
+        if (area.isValid())
+            frame = movedInside(frame, area);
         move(frame.topLeft());
     }
     applyTheme();
